While a recorded session runs, the timer window shows that a set file is being written, but the virtual camera picture does not. The people in the meeting see only the camera, so they cannot tell that they are being recorded. While a phase is running or paused, the camera's round line should carry the existing recording mark whenever recording is on. The mark must follow a change of recording even during a pause, when no tick refreshes the picture. The round itself must survive the camera's length limit. Sessions without recording should look as they do now.

In its running branch, pushToVirtualCamera sends the phase label, the remaining seconds, the round text and the elapsed share. Nothing there depends on the recording service. onRecordingStateChanged emits recordingChanged for the views and then deals with an error, so a change of the recording state never reaches the camera either. The title bar inside the window has its "REC", but the meeting participants are looking at the camera picture.

The wording already exists: AppLocalizations has recordingMark, so no new text is needed in either language, and the camera can use the same term as the catalogue. The current flag is available through recording(), which the screen already offers. What remains is to decide where the mark goes in the picture and when the picture has to be sent again.

I prefer the round line to the main line. The comment in the running branch says that the main line states a pause first, so that a cut never takes it, and a second notice there would compete with that. Also, VirtualCamera replaces the phase with the finished label below one second left, so a mark in the main line would vanish at that moment although the file is still being written. The round line has neither problem, and putting the mark at its start makes it easy to spot.

The length limit needs care. The round line may hold 63 UTF-16 units, and roundLabel already shortens the presenter's name rather than the round when it is given a maximum. If I put the mark in front of a text that already fills 63 units, the later cut would take the end, which is where the round stands. So the mark and its separator have to be subtracted from the maximum before roundLabel runs. With "REC" as the mark, the prefix takes 6 units and roundLabel gets 57. A long name then loses a few more characters, while "1/2" stays whole. If roundLabel returns an empty text, the mark stands alone without a dangling separator.

Two inputs show the difference. For a running phase whose round text is "Team Alpha · 1/2", the camera gets exactly that text today, whether or not a file is being written. Afterwards it gets "REC · Team Alpha · 1/2" while recording() is true, assuming the English mark is "REC", and still "Team Alpha · 1/2" while it is false. For the pause before a presenter, "Next: Team Gamma" becomes "REC · Next: Team Gamma", which is right because a set file runs on until the next appeal.

Reading the flag at push time is not enough. The recording service queues its jobs, so recording usually turns on after the phase has started. During a running phase the next second would correct the picture, but a paused phase has no ticks, and a recorder that fails then would leave a false mark on the camera until the session resumes. Therefore onRecordingStateChanged has to push the controller's current state again. I limit that to the Running view, which includes pauses, because the other pictures carry no mark. It also guarantees that m_controller exists.

The service signals every replacement of its state, so a change of its paused flag or the clearing of an error also sends a picture that may equal the last one. Filtering those would need a remembered value in the class, and I don't think a few repeated updates around such events justify that. The push comes before the error handling, because clearError probably signals again from inside the same method, and this way the pushes keep their natural order.

The standby branch keeps its present call, and roundText stays unmarked, so the window and the remote snapshot are unaffected. A test should pin the running round text with recording on and off, a mark that disappears when recording ends during a pause, and a very long presenter name whose marked line stays within 63 units and still ends with its round. The comments on the push and at the top of the source should also say that the picture now depends on the recording state.

@@ -2,8 +2,10 @@
  * Drives one timer session for its views: it looks up a configuration by id, builds the controller
  * that runs it, and turns the controller's state into texts, numbers and warnings. State changes
  * arrive in onStateChanged, which goes through publish to the views and the session remote and
- * then pushes the same state to the virtual camera. User actions take the opposite path: buttons,
- * shortcuts and remote commands are checked against view() before they reach the controller.
+ * then pushes the same state to the virtual camera. While a phase runs, a change of the recording
+ * service's state pushes the picture again, since it says whether the meeting is being recorded.
+ * User actions take the opposite path: buttons, shortcuts and remote commands are checked against
+ * view() before they reach the controller.
  * Recording commands and sounds come back from the controller through callbacks into the recording
  * service and the sound manager. setConfigId has to run before anything but the busy view can
  * show, and it takes effect once.
@@ -34,6 +36,25 @@
 const AppLocalizations &texts()
 {
     return *ProviderContainer::current()->read(localizationsProvider)->current();
+}
+
+// The round line of the camera's running picture. While a set file is being written it begins with
+// the recording mark, so that the meeting sees it too. The mark stands here and not in the main
+// line, which has a pause to tell and gives way to the finished label at the end of a phase.
+QString runningCameraRound(const TimerState &state, const AppLocalizations &t, bool recording)
+{
+    if (!recording) {
+        return roundLabel(state.phase, t, state.config.presenters, VirtualCamera::maxRoundUnits);
+    }
+    const QString prefix = t.recordingMark() + u" \u00b7 ";
+    // The mark's share is taken off the limit first: the presenter's name is shortened for it, and
+    // the round at the end of the line is not cut.
+    const QString round = roundLabel(state.phase, t, state.config.presenters,
+                                     VirtualCamera::maxRoundUnits - prefix.size());
+    if (round.isEmpty()) {
+        return t.recordingMark();
+    }
+    return prefix + round;
 }
 
 } // namespace
@@ -454,6 +475,11 @@
 void TimerScreen::onRecordingStateChanged()
 {
     Q_EMIT recordingChanged();
+    // The camera's running picture carries the recording mark. A paused phase has no ticks that
+    // would bring it up to date, so it is sent again here.
+    if (view() == Running) {
+        pushToVirtualCamera(m_controller->state());
+    }
     // A copy of the error, so the text stays valid when the service clears its own below.
     if (const std::optional<QString> error = m_recordingService->state().error) {
         const AppLocalizations &t = texts();
@@ -638,7 +664,8 @@
 }
 
 // Mirrors a state to the virtual camera, one kind of picture per alternative. It works from the
-// state it is given, and the round text is limited to the length the camera takes.
+// state it is given, except for the recording mark of a running phase, which follows the recording
+// service. The round text is limited to the length the camera takes, the mark included.
 void TimerScreen::pushToVirtualCamera(const TimerUiState &state)
 {
     if (!VirtualCamera::isSupported()) {
@@ -667,7 +694,7 @@
         const QString phase = phaseLabel(s.phase, t);
         VirtualCamera::pushRunning(
             s.isPaused ? t.pausedPhase(phase) : phase, s.remainingSec,
-            roundLabel(s.phase, t, s.config.presenters, VirtualCamera::maxRoundUnits), elapsed);
+            runningCameraRound(s, t, recording()), elapsed);
     } else {
         VirtualCamera::pushFinished(t.finishedTitle());
     }
